The GetUserInfo tests leave parts of the call's contract unchecked. Only an over-long quoted display name is tried against the item limit, so an over-long address, a literal, the exact boundary and long aliases go untested. No refusal follows a complete list, and BAD is never answered. The lost-connection test knows one way to lose a reply and looks at the display name alone. Please cover these, along with literal data that resembles a server line and replies that arrive in small pieces, so that a regression in any of them fails a test.

GetUserInfo has three kinds of outcome that a caller must tell apart: a full answer, an answer with an item cut to the limit, and a failure with empty outputs. The present tests touch each kind, but the cut with only one example. I want the examples to sit where an implementation is likely to go wrong, without relaxing anything that is checked already.

The cut is the clearest gap. The table has longName, 1500 bytes, and one case that sends it as a quoted display name with the short address "a@x" after it. That case proves that the name is shortened and that reading goes on. It says nothing about the address, which the class documents as having the same limit of 1023 bytes. An implementation that cut only the first item would pass the present case.

So I send a 1500-byte address between "Alice" and "a1@x". The call should return kItemCut, the name should be "Alice", the address should be the first 1023 bytes, and the aliases should be "a1@x". The aliases matter here, because they show that reading continues past the item that was cut. With today's cut case, the same mistake in the address would go unnoticed.

The boundary needs two cases. A name and an address of exactly kUserInfoItemLimit bytes must come back whole with S_OK. A name one byte longer must return kItemCut and the first 1023 bytes. The 1500-byte name cannot catch an off-by-one error, because it lies 477 bytes beyond the limit. I build the boundary string from the constant, so that these two cases follow the limit if it ever moves.

A literal takes a different path through a parser than a quoted string does, since its length is announced beforehand. I therefore send longName once more as {1500}. If the cut left the reader at byte 1023 of the literal instead of after its end, the address would not come back as "a@x". The announced count is written by hand, so it has to change together with the length of longName.

The aliases are the exception: the limit is documented for the display name and the address only. A 1500-byte alias text should therefore return S_OK and arrive complete. I give it its own string and say in the comment that the limit does not apply to it, because a reader of the table could otherwise take the expectation for a mistake. The whole reply stays well below the 6144 bytes that the information is read into.

Refusals have a smaller gap. The comment on completion says that a NO fails the call whatever came before it, yet the refused case has an empty reply, so nothing comes before the NO. I add a complete, well-formed list followed by "NO not now". The expected result is SORVAN_E_FAILED_VYNGETUSERINFO with three empty texts. An implementation that stored the items before it looked at the completion would hand out "Alice" here. I also add a BAD completion, which is a refusal too, and the comment on the field then has to mention both words.

One literal case deserves its place because of the way responses are read line by line. A literal may contain a line end, and what follows it may look like something the server says. I use twelve bytes: the letter A, a CR LF and "* BYE now". Read correctly, the display name is exactly those bytes and the address is "b@x". A reader that treated the data as lines would see an untagged BYE and give up the connection. The present literal case holds quotes but no line end, so it cannot reveal that.

The lost-connection test is the part I rewrite. Today the server sends the whole list and closes before the completion, and the call passes nullptr for the address and the aliases. Only name is checked to be empty. For that single script the present test sees "old" become "", but an address left behind by a failing call would be missed entirely.

I turn it into a table with five ways to lose the reply: no reply at all, an end inside a quoted item, an end inside a literal, the existing end after the list, and a BYE after the list. Take the literal case: the server announces {13}, sends the five bytes "alice" and closes. The expected result is HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE), with all three outputs empty and the stub disconnected. It must not be the parse failure, although the list is plainly incomplete, because a lost connection is no answer about the user.

The BYE case differs in who closes. If the server closed right after the BYE, the case would pass even when the stub ignored the line, since the close alone already produces the expected result. I therefore let the script end with ExpectClose, so that the stub has to end the connection by itself. That works because an untagged BYE is documented to count as a lost connection and to cause a disconnect.

Each lost case gets a server and a stub of its own. One server could accept several connections through NextConnection, but then each case would depend on the reconnect after the case before it, and a single failure would blur the rest. Five short-lived servers are a fair price for independent results. I keep HRESULT, IsConnected and Wait checked as they are now, for every case, with SCOPED_TRACE naming the one that fails. I avoid an end in the middle of the tagged line, because I would still have to check whether an unterminated completion counts as one.

The last gap is delivery. The server can drip a reply, and a stream gives no promise about where reads end. I play one reply with two literals twice, once a byte at a time and once in pieces of seven bytes, and expect the same three texts both times. The pause of a millisecond keeps the test short. The kernel may merge some pieces, so the test cannot guarantee every split, but the expected result holds for any of them.

I considered adding escaped quotes, an empty list and further user names. What the parser makes of the first two is not something I can derive from the documented contract, so an expectation would be a guess. The user names belong to the question of how the command is sent, while this work concerns the reply. The head comment of the file needs a small update as well, because one test now repeats the usual sequence for each of its cases and the list of covered subjects grows.

@@ -2,8 +2,9 @@
  * Drives CImapStub::GetUserInfo against a scripted IMAP server on the loopback address and checks
  * both what is sent and what is made of the reply. Each test writes the whole server script first,
  * connects a stub to the server's port, makes its calls in script order, and ends with Wait, which
- * tells whether the conversation went as scripted. Between them the tests cover how reply items
- * are read, how a lost connection differs from a refusal, and how the user name is sent.
+ * tells whether the conversation went as scripted; the lost-connection test does so once for each
+ * of its cases. Between them the tests cover how reply items are read and cut, how a lost
+ * connection differs from a refusal, how the user name is sent, and replies that come in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 struct ReplyCase {
     const char* name;
     std::string reply;  // before the completion
-    // What follows the command's tag on the last line; a NO here fails the call whatever came
-    // before it.
+    // What follows the command's tag on the last line; a NO or a BAD here fails the call whatever
+    // came before it.
     std::string completion;
     HRESULT expected;
     std::string displayName;
@@ -45,9 +46,12 @@
 // and {7} covers A "x" B with its inner quotes. The NUL case passes its length, 40, by hand
 // because a plain C string would stop at the NUL, so a change to that reply needs a new count.
 TEST(UserInfoTest, RepliesAreReadItemByItem) {
-    // Longer than kUserInfoItemLimit, so the name comes back cut while the address after it is
-    // still read.
+    // Longer than kUserInfoItemLimit, so the name or the address comes back cut while the items
+    // after it are still read. The limit does not apply to the aliases, which come back whole.
     const std::string longName(1500, 'n');
+    const std::string longAddress(1500, 'a');
+    const std::string longAliases(1500, 's');
+    const std::string atLimit(CImapStub::kUserInfoItemLimit, 'n');
     const std::string hugeLiteral(7000, 'h');
     const std::vector<ReplyCase> cases = {
         {"quoted",
@@ -59,9 +63,23 @@
          "Alice", "alice@example", "a1@x"},
         {"a quote inside a literal", "* VYNGETUSERINFO ({7}\r\nA \"x\" B \"b@x\" \"\")\r\n", "OK done", S_OK,
          "A \"x\" B", "b@x", ""},
+        // The data of a literal is never taken for a line of the server: this BYE ends nothing.
+        {"a line inside a literal", "* VYNGETUSERINFO ({12}\r\nA\r\n* BYE now \"b@x\" \"\")\r\n", "OK done",
+         S_OK, "A\r\n* BYE now", "b@x", ""},
         {"ended early", "* VYNGETUSERINFO (\"Alice\")\r\n", "OK done", S_OK, "Alice", "", ""},
         {"cut", "* VYNGETUSERINFO (\"" + longName + "\" \"a@x\" \"\")\r\n", "OK done", kItemCut,
          longName.substr(0, CImapStub::kUserInfoItemLimit), "a@x", ""},
+        {"address cut", "* VYNGETUSERINFO (\"Alice\" \"" + longAddress + "\" \"a1@x\")\r\n", "OK done",
+         kItemCut, "Alice", longAddress.substr(0, CImapStub::kUserInfoItemLimit), "a1@x"},
+        {"literal cut", "* VYNGETUSERINFO ({1500}\r\n" + longName + " \"a@x\" \"\")\r\n", "OK done",
+         kItemCut, longName.substr(0, CImapStub::kUserInfoItemLimit), "a@x", ""},
+        // An item of the limit's length still fits; one byte more does not.
+        {"at the limit", "* VYNGETUSERINFO (\"" + atLimit + "\" \"" + atLimit + "\" \"\")\r\n", "OK done",
+         S_OK, atLimit, atLimit, ""},
+        {"one byte over", "* VYNGETUSERINFO (\"" + atLimit + "n\" \"a@x\" \"\")\r\n", "OK done", kItemCut,
+         atLimit, "a@x", ""},
+        {"long aliases", "* VYNGETUSERINFO (\"Alice\" \"a@x\" \"" + longAliases + "\")\r\n", "OK done",
+         S_OK, "Alice", "a@x", longAliases},
         {"no list", "* VYNGETUSERINFO nothing\r\n", "OK done", SORVAN_E_FAILED_VYNGETUSERINFO, "", "", ""},
         {"unterminated", "* VYNGETUSERINFO (\"Alice)\r\n", "OK done", SORVAN_E_FAILED_VYNGETUSERINFO, "", "",
          ""},
@@ -71,6 +89,9 @@
         {"literal past the reply", "* VYNGETUSERINFO ({7000}\r\n" + hugeLiteral + " \"a@x\" \"\")\r\n",
          "OK done", SORVAN_E_FAILED_VYNGETUSERINFO, "", "", ""},
         {"refused", "", "NO no such user", SORVAN_E_FAILED_VYNGETUSERINFO, "", "", ""},
+        {"refused after the list", "* VYNGETUSERINFO (\"Alice\" \"a@x\" \"a1@x\")\r\n", "NO not now",
+         SORVAN_E_FAILED_VYNGETUSERINFO, "", "", ""},
+        {"command rejected", "", "BAD unknown command", SORVAN_E_FAILED_VYNGETUSERINFO, "", "", ""},
         // Any byte of a literal is data, NUL included.
         {"NUL in a literal", std::string("* VYNGETUSERINFO ({5}\r\nA\0ice \"a@x\" \"\")\r\n", 40), "OK done",
          S_OK, std::string("A\0ice", 5), "a@x", ""},
@@ -109,22 +130,45 @@
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
 
+// One way to lose the connection before the completion line.
+struct LostCase {
+    const char* name;
+    Script rest;  // what the server does once it has the command
+};
+
 // A reply lost with the connection is told apart from a refusal: it is no answer about the user.
+// The connection is gone after each call, so each case has a server and a stub of its own.
 TEST(UserInfoTest, ALostReplyIsTheLostConnection) {
-    ScriptedServer server;
-    // The list arrives whole but its tagged completion never does, so the items in it do not
-    // count.
-    ASSERT_TRUE(server.Start(
-        Script().Cmd("VYNGETUSERINFO").Send("* VYNGETUSERINFO (\"Alice\" \"a@x\" \"\")\r\n").Close()));
-    CImapStub stub(nullptr);
-    ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
-    std::string name = "old";
-    EXPECT_EQ(stub.GetUserInfo(&name, nullptr, nullptr, nullptr), HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE));
-    // The outputs are cleared before the command is sent, and no item is stored once receiving has
-    // failed.
-    EXPECT_EQ(name, "");
-    EXPECT_FALSE(stub.IsConnected());
-    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+    const std::string list = "* VYNGETUSERINFO (\"Alice\" \"a@x\" \"a1@x\")\r\n";
+    const std::vector<LostCase> cases = {
+        {"no reply", Script().Close()},
+        {"inside a quoted item", Script().Send("* VYNGETUSERINFO (\"Alice\" \"a@").Close()},
+        {"inside a literal", Script().Send("* VYNGETUSERINFO ({13}\r\nalice").Close()},
+        // The list arrives whole but its tagged completion never does, so the items in it do not
+        // count.
+        {"after the list", Script().Send(list).Close()},
+        // Here the stub has to close: the BYE alone ends the reply.
+        {"BYE after the list", Script().Send(list).Line("* BYE shutting down").ExpectClose()},
+    };
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        ASSERT_TRUE(server.Start(Script().Cmd("VYNGETUSERINFO").Then(c.rest)));
+        CImapStub stub(nullptr);
+        ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
+        std::string name = "old";
+        std::string address = "old";
+        std::string aliases = "old";
+        EXPECT_EQ(stub.GetUserInfo(&name, &address, &aliases, nullptr),
+                  HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE));
+        // The outputs are cleared before the command is sent, and no item is stored once receiving
+        // has failed.
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(address, "");
+        EXPECT_EQ(aliases, "");
+        EXPECT_FALSE(stub.IsConnected());
+        EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+    }
 }
 
 // A user name that is no atom goes as a non-synchronising literal, in the same write as the
@@ -168,5 +212,32 @@
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
 
+// Where the pieces of a reply end makes no difference, be it inside a literal or its announcement.
+TEST(UserInfoTest, AReplyMayArriveInPieces) {
+    const std::string reply =
+        "* VYNGETUSERINFO ({5}\r\nAlice \"a@x\" {9}\r\na1@x a2@x)\r\n${tag} OK done\r\n";
+    const std::vector<int> pieceSizes = {1, 7};
+    Script script;
+    for (const int bytes : pieceSizes) {
+        script.Cmd("VYNGETUSERINFO").Send(reply).Drip(0.001, bytes);
+    }
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(script.ExpectClose()));
+    CImapStub stub(nullptr);
+    ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
+    for (const int bytes : pieceSizes) {
+        SCOPED_TRACE(bytes);
+        std::string name;
+        std::string address;
+        std::string aliases;
+        EXPECT_EQ(stub.GetUserInfo(&name, &address, &aliases, nullptr), S_OK);
+        EXPECT_EQ(name, "Alice");
+        EXPECT_EQ(address, "a@x");
+        EXPECT_EQ(aliases, "a1@x a2@x");
+    }
+    stub.Disconnect();
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+}
+
 }  // namespace
 }  // namespace sorvan
